decodeJpeg returns the pixels exactly in the order they are stored and ignores the Exif orientation. A photo taken with the camera held upright is often stored lying on its side with a note of how to turn it, so the program shows it sideways. We want the decoded picture to come out the way it is meant to be viewed, for all eight Exif orientations, mirrored ones included. Width and height swap where the picture needs a quarter turn. Pictures with no usable orientation must decode as they do today, and damaged ones must still give a null image.

decodeJpeg creates the decompressor, points it at the memory block, reads the header and copies each scanline into a Format_RGB888 image. The image takes its size from output_width and output_height, and row 0 of the file becomes row 0 of the QImage. Nothing on this path asks how the picture is meant to be viewed. That is correct for most files, but not for a photo whose sensor data is stored in one fixed direction and whose intended direction is recorded separately.

That record is the Exif orientation, a number from 1 to 8 in an APP1 marker. libjpeg does not interpret it, and by default it skips APP1 markers completely, so the present code has no means of noticing it. WindowLook turns the result of decodeJpeg directly into a QPixmap, so a sideways QImage becomes a sideways picture on screen.

The first part of the solution is to make libjpeg keep the marker. jpeg_save_markers does this, and it has to be called after the decompressor is created and before jpeg_read_header, because the header pass is where markers are either kept or skipped. I pass 0xFFFF as the length limit, which covers any marker, since a marker's length field is only two bytes. The call can end in error_exit, but it comes after the setjmp, so the existing recovery path handles that.

The second part is timing on the other side. The saved markers belong to the decompressor, and jpeg_finish_decompress releases them along with its other working memory. I therefore take the orientation immediately after the header is read and keep only an int. The variable is set after the setjmp, but the recovery branch does not use it, so it needs no volatile, unlike the image pointer. The code that reads the marker also holds no objects with destructors, which matters when a longjmp may cross the function.

I considered letting Qt do the whole job, since QImageReader can apply an orientation by itself. That would replace the libjpeg path and its strict rule that any warning counts as a failure, which is far more than this need calls for. Turning the rows while they are decoded is also possible, but it would mix coordinate arithmetic into a simple scanline loop. Turning the finished QImage keeps the loop as it is, and the Qt operations for it are well understood.

Reading the tag takes a small amount of parsing. The marker starts with the six bytes "Exif" and two zeros, followed by a TIFF header of 8 bytes that gives the byte order, the number 42 and the offset of the first directory. The directory holds a two-byte count and then entries of 12 bytes each. I look for tag 0x0112 with the SHORT type and take the first two bytes of its value field. Both byte orders occur in practice, so one helper reads a number of a given width in either order.

Anything that does not fit this layout yields orientation 1, which means that the picture is already upright. This applies to a marker that is too short, an unknown byte order, a directory offset past the end, an entry that runs over the end, and a value outside 1 to 8. A broken orientation is no reason to reject a picture whose pixels are good, and this way such a file decodes as it does now. APP1 is also used for XMP data, so a marker without the Exif identifier also gives 1 and the search moves on to the next saved marker.

For the turning itself I use mirrored for orientations 2, 3 and 4, and QTransform rotations for 6 and 8. Orientations 5 and 7 combine both. A clockwise quarter turn moves the stored pixel (x, y) of a picture of height H to (H-1-y, x). If the picture is flipped vertically first, the result is (y, x), which is exactly the transposition that orientation 5 asks for. A horizontal flip before the same turn gives orientation 7.

Take a photo stored as 4000 by 3000 with orientation 6. Today decodeJpeg returns a QImage of 4000 by 3000 that lies on its side. With the new behaviour it returns 3000 by 4000, and the stored pixel (0, 0) appears at (2999, 0), the top right corner. In a little-endian marker with a single entry, the directory offset is 8, the entry starts at 10 and its value at 18, so the bytes 06 00 there give 6. The TIFF part then needs at least 22 bytes, and the bounds check accepts exactly that.

Now take the same picture with no Exif marker, or with a stored value of 9. The orientation is 1, the turning step returns the image it was given, and the result is 4000 by 3000 as before. The round trip through encodeJpeg and decodeJpeg falls into this group too, because encodeJpeg goes through libjpeg's defaults, which write no Exif data. Its dimensions therefore stay the same.

The damage check needs no change. num_warnings is still read after jpeg_finish_decompress, and a damaged picture returns null before any turning is attempted. A file that is cut off inside the saved marker still makes libjpeg run out of input and warn, so it is rejected as before. Turning happens after the decompressor is destroyed and the heap-held image is deleted, so a failed allocation inside Qt cannot leak either of them. The cost is a second image in memory for a turned picture.

A test should build one small asymmetric JPEG, insert an Exif marker with each value from 1 to 8, and check the size and the position of a distinctly coloured corner block. Blocks are better than single pixels because JPEG is lossy. At least one case should use big-endian data, one should place an XMP marker before the Exif one, and a few should have a bad offset or a value of 0 or 9 and expect the stored layout. The picture resources already used by the tests probably carry no orientation other than 1, but that still has to be checked.

@@ -1,18 +1,33 @@
 /*
  * Decodes and encodes JPEG in memory through libjpeg. Both directions use an error manager whose
  * error_exit longjmps back to the setjmp in the calling function instead of returning. libjpeg's
- * printed messages are silenced, and decoding counts any warning as a failure.
+ * printed messages are silenced, and decoding counts any warning as a failure. A decoded picture is
+ * turned the way its Exif orientation says it is to be viewed.
  */
 #include "platform/Jpeg.h"
 
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
 namespace zamt {
 namespace {
+
+// Exif data sits in an APP1 marker: this identifier, then a TIFF header and its directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct ErrorManager {
@@ -29,6 +44,57 @@
 
 // Drops the text only; libjpeg still counts warnings in num_warnings, which decodeJpeg checks.
 void onMessage(j_common_ptr) {}
+
+std::uint32_t readNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) a saved marker gives, or kUpright when it gives no usable one.
+int markerOrientation(const jpeg_marker_struct& marker) {
+    if (marker.data_length < sizeof(kExifIdentifier) + kTiffHeaderSize
+        || std::memcmp(marker.data, kExifIdentifier, sizeof(kExifIdentifier)) != 0)
+        return kUpright;
+    // Offsets in the directory count from the start of the TIFF header.
+    const JOCTET* tiff = marker.data + sizeof(kExifIdentifier);
+    const std::size_t size = marker.data_length - sizeof(kExifIdentifier);
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]
+        || readNumber(tiff + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (entry + kDirectoryEntrySize > size)
+            break;
+        if (readNumber(tiff + entry, 2, bigEndian) != kOrientationTag
+            || readNumber(tiff + entry + 2, 2, bigEndian) != kShortType)
+            continue;
+        const std::uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Turns a picture stored with the given Exif orientation the way it is to be viewed.
+QImage turnUpright(const QImage& image, int orientation) {
+    const QTransform quarterTurn = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(quarterTurn);
+    case 6: return image.transformed(quarterTurn);
+    case 7: return image.mirrored(true, false).transformed(quarterTurn);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
 
 } // namespace
 
@@ -54,7 +120,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips the Exif marker unless told to keep it before the header is read.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Taken now because jpeg_finish_decompress releases the saved markers.
+    int orientation = kUpright;
+    for (auto* marker = info.marker_list; marker && orientation == kUpright; marker = marker->next)
+        orientation = markerOrientation(*marker);
     // RGB output gives three bytes a pixel, matching Format_RGB888, so rows can be written
     // straight into the image.
     info.out_color_space = JCS_RGB;
@@ -75,9 +147,9 @@
         return {};
     }
     // The pixels are moved out before the heap-held QImage is deleted.
-    QImage result = std::move(*image);
+    const QImage result = std::move(*image);
     delete image;
-    return result;
+    return turnUpright(result, orientation);
 }
 
 QByteArray encodeJpeg(const QImage& source, int quality) {
